When every stored set is validated, the loop in `validateAll` starts each set as "OK" and corrects that verdict inside an exception handler. The same handler also ends the run when the database stops answering, and the set's description is built in two places. Make the three outcomes of a set easy to tell apart when reading the loop. Printed lines, log entries, counts and exit codes must stay as they are.

For each target, `validateAll` sets `verdict` to "OK", then loads and checks the set inside a `try`. The `catch` block does two unrelated jobs. For `server::ErrDatabaseBusy` or 462 it leaves the function through `command.fail`. For any other `ZrError` it overwrites `verdict`, logs the failure and increments `invalid`. The shared `PrintLine` at the bottom then prints whatever `verdict` holds. To learn what a valid set prints, the reader has to combine the first line of the loop body with the last one and rule out the handler in between. `DescribeTarget(target)` is also written twice, once for the log and once for the terminal.

I want the exception handling to answer one question only: which error, if any, does this set's check end with? A small helper, `storedSetFault`, runs `LoadTarget` and `CheckSet` and returns a `std::optional<ZrError>`, which is empty for a valid set. The loop then handles three cases in sequence: no fault, a database that no longer answers, and a fault of the set itself. `clicommon.h` already uses `std::optional` in its own declarations, so the type is familiar here and needs no further include.

`command.attempt` looks like a candidate for this job, but it does not fit. It reports a failure through `fail` and hands back only an exit code, whereas the loop needs the error itself for the set's own line and for `logFailure`. Moving the busy test into the helper would not help either, because ending the run is a decision for the loop. The helper therefore returns every `ZrError` it catches, and the loop decides what the number means. Any other exception type still propagates, as it does from the present `try`.

Take a valid set of kind 1, object 5, context 101. Today `verdict` stays "OK" and the line is the set's description followed by ": OK"; the new early branch prints the same text. If the check throws error 31019, today's handler logs it, raises `invalid` by one, and the line ends with the `ErrorLine` text. The new code logs the same number and description, prints the same line and counts the set once. If the error is 31013, which is `ErrDatabaseBusy`, both forms return `ExitUnusable` through `command.fail`, with no line for that set on stdout, no `logFailure` call and no summary.

The order within a failing set matters a little: the log entry still comes before the printed line. The copy of the error held in the optional keeps its number, source and description, which is what `ErrorLine` prints. A test should pin down a run that mixes valid and invalid sets, comparing the line of each set, the summary and `ExitInvalid`. A second one should cover a database that stops answering partway, where the earlier lines remain and the summary is absent.

@@ -58,6 +58,19 @@
     return ExitOk;
 }
 
+// The error the checks of a stored set end with, or nothing for a valid set. The error may also be
+// the database's own: the caller tells the two apart by the number.
+std::optional<ZrError> storedSetFault(const QString &server, const SetTarget &target)
+{
+    try {
+        const Recordset parent = LoadTarget(server, target);
+        CheckSet(parent, target.kind, target.context, CurriculumOf(target), server);
+    } catch (const ZrError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 int validateAll(const CommandLine &command)
 {
     QList<SetTarget> sets;
@@ -71,21 +84,18 @@
     // Counts the sets whose check threw; the others are valid.
     int invalid = 0;
     for (const SetTarget &target : std::as_const(sets)) {
-        QString verdict = QStringLiteral("OK");
-        try {
-            const Recordset parent = LoadTarget(command.server(), target);
-            CheckSet(parent, target.kind, target.context, CurriculumOf(target), command.server());
-        } catch (const ZrError &error) {
-            // A database that stops answering ends the run; a set's fault is its own line.
-            if (error.number == server::ErrDatabaseBusy || error.number == 462)
-                return command.fail(error, ExitUnusable);
-            // The set's own failure is printed in place of "OK" and logged, and the loop goes on
-            // to the next set.
-            verdict = ErrorLine(error);
-            command.logFailure(DescribeTarget(target), error.number, error.description);
-            ++invalid;
+        const QString name = DescribeTarget(target);
+        const std::optional<ZrError> fault = storedSetFault(command.server(), target);
+        if (!fault) {
+            PrintLine(name + QStringLiteral(": OK"));
+            continue;
         }
-        PrintLine(DescribeTarget(target) + QStringLiteral(": ") + verdict);
+        // A database that stops answering ends the run; a set's fault is its own line.
+        if (fault->number == server::ErrDatabaseBusy || fault->number == 462)
+            return command.fail(*fault, ExitUnusable);
+        command.logFailure(name, fault->number, fault->description);
+        PrintLine(name + QStringLiteral(": ") + ErrorLine(*fault));
+        ++invalid;
     }
     // For example, 10 sets with 2 invalid print "10 sets, 8 valid, 2 invalid".
     PrintLine(ReplaceParams(GetLangString(StrSummary), {QString::number(sets.size()),
